The data object made by CreateRenderingDataObject cannot say which formats it holds. EnumFormatEtc answers E_NOTIMPL even when data has been stored, so a receiver has to guess format numbers and try them one by one. For DATADIR_GET, it should hand back a working IEnumFORMATETC over the stored formats, in the order they were first stored, each with the medium kind GetData gives. Listing must not run the render callback. A null out pointer with DATADIR_GET should answer E_INVALIDARG. Other directions keep answering E_NOTIMPL, and GetData, QueryGetData and SetData keep their results.

RenderingDataObject already stores formats and gives them back. SetData puts a medium into held_, GetData reads it out, and QueryGetData says whether one particular format is there. The only question it cannot answer is the open one: which formats are there at all. EnumFormatEtc ignores its direction argument, nulls the out pointer and returns E_NOTIMPL, whatever held_ contains.

That matters to any receiver that does not know the format number in advance. The normal way to deal with an unfamiliar IDataObject is to walk its IEnumFORMATETC and pick the best entry. With this object the receiver can only call GetData or QueryGetData with guesses. GetData is an expensive way to guess, because a miss runs the render callback. The object knows the answer and simply does not say it.

The current store cannot produce a good list as it stands. held_ is a map from a uint16_t to an STGMEDIUM, so the FORMATETC handed to SetData is dropped except for its cfFormat. The aspect and lindex are lost, and they belong in what an enumerator returns. I therefore need to keep a FORMATETC beside each medium.

The map also fixes the wrong order. It sorts by format number, whereas receivers usually take enumeration order as the source's preference. If a source stores CF_DIB (8) first and CF_TEXT (1) second, the map would list 1 and then 8. The clipboard in this program already enumerates formats in the order they were set, so the data object should follow the same rule. I will use a vector of entries, each holding a format and its medium, with a small linear Find. Such an object probably holds only a handful of formats, so the lookup cost is not a concern.

The FORMATETC cannot be stored blindly. Its tymed is whatever the caller wrote, and it may be a mask of several kinds or differ from the medium that came with it. GetData copies the stored medium and ignores the requested tymed, so the only truthful value to list is medium->tymed. If SetData gets a format with TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) and a medium whose tymed is TYMED_HGLOBAL, the entry should say 1.

The ptd field needs similar care. It points to a target device that belongs to whoever called SetData, and keeping that pointer would leave it dangling once the caller frees the structure. GetCanonicalFormatEtc already answers a null ptd, and GetData pays no attention to the device. Storing null is therefore both safe and consistent with what the object does elsewhere.

Next comes the choice between a live view of held_ and a copy. A live enumerator would have to hold a reference to the data object, and it would need a defined behaviour when SetData runs halfway through a walk. That case is easy to hit, because a receiver may well call GetData during the walk for a format that is not held yet, and the callback then stores it through SetData. A copy of the FORMATETC values avoids both problems. The list is fixed at the moment of the call, and the enumerator may outlive the object. Copying is cheap, since only the descriptions are copied and never the data.

I do not want enumeration to run the callback. QueryGetData already answers only from what is held, and its comment says so. The callback takes a format number, so there is no way to ask it which numbers it would accept. A format that has not been rendered yet is therefore missing from the list, just as QueryGetData answers S_FALSE for it, and a later GetData can still succeed. An object with nothing stored gives an enumerator with no entries, which is more useful than a failure.

The direction argument needs a decision too. DATADIR_GET asks what can be read, and that is the list I can give. DATADIR_SET asks what may be stored, and SetData does not restrict the format at all, so no honest list exists for it. E_NOTIMPL with a nulled out pointer stays the answer for every direction other than DATADIR_GET. With DATADIR_GET, a null out pointer now has to be refused, and E_INVALIDARG matches how GetData and SetData treat null arguments.

The enumerator itself follows the contract of the interface. Next fills up to count entries and returns S_OK only when it filled them all, otherwise S_FALSE. Without a fetched pointer the caller could not learn about a short result, so a null fetched is accepted only for a count of 1. Skip past the end stops at the end and returns S_FALSE. Clone copies both the list and the position, and the two enumerators then advance independently.

Reference counting differs between the two objects, and that deserves a comment. RenderingDataObject starts at zero and expects the receiver to add the first reference. An enumerator returned through an out parameter should arrive with a reference that belongs to the caller, so its count starts at one and a single Release deletes it. Starting at zero would make the caller's ordinary Release wrap the unsigned count and leak the enumerator.

Take the example of CF_DIB stored first and CF_TEXT second, both as TYMED_HGLOBAL. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL and formats is null. With the new code it returns S_OK. Next with a count of 5 then writes two entries, cfFormat 8 and cfFormat 1, each with tymed 1, sets fetched to 2 and returns S_FALSE. If CF_DIB is stored again afterwards, its old medium is released and replaced, and the entry keeps its first place.

The remaining methods only change how they reach the store. GetData has to search again after the callback, and this matters more with a vector than it did with a map, because the callback's SetData can append an entry and move the others. Find returns a pointer, so I must not keep one across render_. QueryGetData becomes a null check on Find, and the destructor releases the medium of each entry. The program's move-tool drag builds its object through CreateRenderingDataObject and passes it to DoDragDrop, so it relies on exactly these paths behaving as before.

A test should store two formats in descending numeric order and check that the listed order is the stored one, since that would catch a return to sorted storage. It should also check the listed tymed when the format passed to SetData names more kinds than the medium has, and check that the callback's counter stays at zero during enumeration. For the enumerator, the cases worth pinning down are a short Next, a Skip past the end, Reset, and a Clone taken midway. One more case should release the data object first and then go on reading from the enumerator.

@@ -4,12 +4,13 @@
  * pointer is, then lets the drop source decide whether to go on. DesktopDragScope ties the loop to
  * the functions GetDesktopDragOut answers, which pull the bitmap through DragPicture.
  * RenderingDataObject fills its store when a missing format is asked for, through a callback that
- * hands the data back with SetData.
+ * hands the data back with SetData. Its EnumFormatEtc lists the formats stored so far through a
+ * HeldFormatEnumerator, which walks a copy of the list.
  */
 #include "platform/ole/OleDragDrop.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,76 @@
 std::function<void()> gStep;
 bool gRunning = false;
 
+// Hands out the formats a data object held when EnumFormatEtc was called. The list is a copy:
+// formats stored later do not appear in it, and the enumerator may outlive the data object.
+class HeldFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit HeldFormatEnumerator(std::vector<FORMATETC> formats) : formats_(std::move(formats)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK only when all the formats asked for were there; S_FALSE when the list ended first.
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (formats == nullptr) return E_INVALIDARG;
+    // Without fetched the caller could not tell how many of several entries were filled.
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    ULONG given = 0;
+    while (given < count && next_ < formats_.size()) {
+      formats[given] = formats_[next_];
+      ++given;
+      ++next_;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    // Compared with what is left, so that a huge count cannot run the position past the end.
+    if (count > formats_.size() - next_) {
+      next_ = formats_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at this enumerator's position and then moves on by itself.
+  HRESULT Clone(IEnumFORMATETC** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    HeldFormatEnumerator* clone = new HeldFormatEnumerator(formats_);
+    clone->next_ = next_;
+    *copy = clone;
+    return S_OK;
+  }
+
+ private:
+  ~HeldFormatEnumerator() override = default;
+
+  // Starts at one, unlike the data object below: an enumerator is handed out through an out
+  // parameter, and the first reference is the caller's.
+  ULONG references_ = 1;
+  std::vector<FORMATETC> formats_;
+  size_t next_ = 0;
+};
+
 class RenderingDataObject final : public IDataObject {
  public:
   explicit RenderingDataObject(DataRenderCallback render) : render_(std::move(render)) {}
@@ -51,16 +122,16 @@
   // The held handle is lent: this object is the medium's release object.
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    auto held = held_.find(format->cfFormat);
+    Entry* held = Find(format->cfFormat);
     // A format not held yet is rendered now: the callback gets this object and stores its result
-    // through SetData, so the map is searched again. If it stored nothing, the request ends in
+    // through SetData, so the entries are searched again. If it stored nothing, the request ends in
     // DV_E_FORMATETC. Only cfFormat is compared; the aspect and medium asked for play no part.
-    if (held == held_.end() && render_) {
+    if (held == nullptr && render_) {
       render_(format->cfFormat, this);
-      held = held_.find(format->cfFormat);
-    }
-    if (held == held_.end()) return DV_E_FORMATETC;
-    *medium = held->second;
+      held = Find(format->cfFormat);
+    }
+    if (held == nullptr) return DV_E_FORMATETC;
+    *medium = held->medium;
     // With a release object set, ReleaseStgMedium calls its Release instead of freeing the handle,
     // so the reference added here keeps the handle's owner alive until the receiver is done.
     medium->pUnkForRelease = this;
@@ -72,7 +143,7 @@
   // Answers from what is held and does not run the callback, so S_FALSE can precede a GetData that
   // succeeds.
   HRESULT QueryGetData(const FORMATETC* format) override {
-    return format != nullptr && held_.count(format->cfFormat) != 0 ? S_OK : S_FALSE;
+    return format != nullptr && Find(format->cfFormat) != nullptr ? S_OK : S_FALSE;
   }
   HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* canonical) override {
     if (canonical == nullptr) return E_INVALIDARG;
@@ -84,16 +155,37 @@
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     // Only data the object may keep is taken: it frees what it holds.
     if (!release) return E_FAIL;
-    auto held = held_.find(format->cfFormat);
+    Entry* held = Find(format->cfFormat);
     // The earlier medium is freed before it is overwritten, or its handle would leak; a copy lent
-    // out by GetData goes stale with it.
-    if (held != held_.end()) ReleaseStgMedium(&held->second);
-    held_[format->cfFormat] = *medium;
-    return S_OK;
-  }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
+    // out by GetData goes stale with it. The entry keeps its place in the order.
+    if (held != nullptr) {
+      ReleaseStgMedium(&held->medium);
+    } else {
+      held_.emplace_back();
+      held = &held_.back();
+    }
+    held->medium = *medium;
+    // The description is what EnumFormatEtc lists, so it names the one kind of medium GetData will
+    // give, whatever kinds the caller wrote. The target device is the caller's memory and is not
+    // kept.
+    held->format = *format;
+    held->format.tymed = medium->tymed;
+    held->format.ptd = nullptr;
+    return S_OK;
+  }
+
+  // Lists what is held, in the order the formats were first stored. Like QueryGetData it does not
+  // run the callback, so a format that is still to be rendered is missing from the list.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (formats != nullptr) *formats = nullptr;
-    return E_NOTIMPL;
+    // SetData takes any format, so there is no list to give for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (formats == nullptr) return E_INVALIDARG;
+    std::vector<FORMATETC> listed;
+    listed.reserve(held_.size());
+    for (const Entry& entry : held_) listed.push_back(entry.format);
+    *formats = new HeldFormatEnumerator(std::move(listed));
+    return S_OK;
   }
   HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override {
     if (connection != nullptr) *connection = 0;
@@ -106,15 +198,30 @@
   }
 
  private:
+  // One stored format: its description as EnumFormatEtc lists it, and the data.
+  struct Entry {
+    FORMATETC format;
+    STGMEDIUM medium;
+  };
+
+  // Null when the format is not held. The pointer is good until the next SetData, which may move
+  // the entries.
+  Entry* Find(uint16_t format) {
+    for (Entry& entry : held_)
+      if (entry.format.cfFormat == format) return &entry;
+    return nullptr;
+  }
+
   ~RenderingDataObject() override {
-    for (auto& entry : held_) ReleaseStgMedium(&entry.second);
+    for (Entry& entry : held_) ReleaseStgMedium(&entry.medium);
   }
 
   // Starts at zero: whoever receives the object from CreateRenderingDataObject adds the first
   // reference, and a lone AddRef and Release pair already deletes it.
   ULONG references_ = 0;
   DataRenderCallback render_;
-  std::map<uint16_t, STGMEDIUM> held_;
+  // At most one entry for each cfFormat, in the order the formats were first stored.
+  std::vector<Entry> held_;
 };
 
 bool Down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
